Setting a whole uniform array of vec2, vec3 or vec4 from a float array fills just its first element, while a plain float array is filled completely. Effects with lists of light positions or colours must set each element by name. Tightly packed floats, whichever setter recorded them, should fill as many whole vector elements as they cover, up to the array's size. Integers and too-short values should behave as today.

In `sendUniform`, the three vector cases each build a small local array `x` from `scalar` and pass it with a count of 1. `wholeArray` and `elements` play no part there. The `GL_FLOAT` case next to them does look at both and sends up to `elements` floats with `glUniform1fv`. So an effect that declares `vec4 lights[3]` and receives 12 floats through `setFloatArray` gets just floats 0 to 3 into `lights[0]`. The other eight floats are dropped without any sign of it, and the remaining elements keep whatever the program held.

The data is already in the right form. `glUniform2fv`, `glUniform3fv` and `glUniform4fv` take a count and read tightly packed vectors, which is how a caller would naturally lay out a float array. What is missing is the count, so I compute it in one lambda beside `scalar`: the number of floats divided by the vector's width, clipped to `elements` and never below 1. Repeating that arithmetic in three cases would invite one of them to drift. A separate setter for vector arrays would need a wider interface, although `setFloatArray` already takes a pointer and a count and can carry this data.

A count of 1 keeps the present path through `x`, because `scalar` supplies the zeros for missing components and the repeated integer. With a count above 1, the division guarantees that `f` holds every float the call reads, so `f.data()` can be passed directly. An incomplete trailing vector is ignored: 10 floats for `vec4 lights[3]` fill two elements and leave the third as it was. Integers need an explicit check, since a name recorded first as floats and later as an integer may still hold the old floats. For `KindInt` the count therefore stays 1, and `setInt` of 2 on a vec3 array still gives (2, 2, 2) in the first element. When a single element is addressed, `wholeArray` is false and the count is 1 as well.

With the 12 floats 1 to 12 for `vec4 lights[3]`, the present lines send (1, 2, 3, 4) with count 1; the new ones send all three vectors with count 3. `setVector` of (1, 2, 3, 4) on a `vec3` array still sends (1, 2, 3), because 4 divided by 3 is 1. On a `vec2` array of two or more elements the same call now fills two elements, (1, 2) and (3, 4), instead of one. That is a visible difference, but it matches how the `GL_FLOAT` case already spreads a longer value over an array, and a plain `vec2` still gets (1, 2) because `elements` is 1.

A test should pin down the count and the data for each of the three widths, with an exact fit, with too many floats and with an incomplete last vector. It should also cover `setFloat` on a vector array, which must still give (value, 0, ...) in the first element, and `setInt` after `setFloatArray` under the same name, where the old floats must not reappear.

@@ -222,6 +222,14 @@
     // Missing components read as 0, while an integer fills each of them: for a vec3, setFloat of 2
     // gives (2, 0, 0) and setInt of 2 gives (2, 2, 2).
     auto scalar = [&](size_t i) { return v.kind == KindInt ? float(v.integer) : (i < f.size() ? f[i] : 0.0f); };
+    // How many vectors of the width to send: as many whole ones as the floats hold, clipped to the
+    // uniform's size, so 10 floats for a vec4 array of 3 give 2. At least one, which goes through
+    // scalar for its missing components; an integer has no floats of its own and gives one too.
+    auto vectorCount = [&](size_t width) {
+        size_t n = (wholeArray && v.kind != KindInt) ? f.size() / width : 1;
+        if (n > elements) n = elements;
+        return GLsizei(n > 1 ? n : 1);
+    };
     switch (u.type) {
     case GL_FLOAT_MAT4: {
         // Only whole matrices count, clipped to the uniform's size: 64 floats for an array of 3
@@ -247,9 +255,25 @@
         glUniformMatrix3fv(location, 1, GL_TRUE, m);
         break;
     }
-    case GL_FLOAT_VEC4: { float x[4] = {scalar(0), scalar(1), scalar(2), scalar(3)}; glUniform4fv(location, 1, x); break; }
-    case GL_FLOAT_VEC3: { float x[3] = {scalar(0), scalar(1), scalar(2)}; glUniform3fv(location, 1, x); break; }
-    case GL_FLOAT_VEC2: { float x[2] = {scalar(0), scalar(1)}; glUniform2fv(location, 1, x); break; }
+    // With a count above 1 the floats are known to hold that many whole vectors, tightly packed.
+    case GL_FLOAT_VEC4: {
+        GLsizei n = vectorCount(4);
+        float x[4] = {scalar(0), scalar(1), scalar(2), scalar(3)};
+        glUniform4fv(location, n, n > 1 ? f.data() : x);
+        break;
+    }
+    case GL_FLOAT_VEC3: {
+        GLsizei n = vectorCount(3);
+        float x[3] = {scalar(0), scalar(1), scalar(2)};
+        glUniform3fv(location, n, n > 1 ? f.data() : x);
+        break;
+    }
+    case GL_FLOAT_VEC2: {
+        GLsizei n = vectorCount(2);
+        float x[2] = {scalar(0), scalar(1)};
+        glUniform2fv(location, n, n > 1 ? f.data() : x);
+        break;
+    }
     case GL_FLOAT:
         if (wholeArray && f.size() > 1) {
             GLsizei n = GLsizei(f.size() < elements ? f.size() : elements);
